The settings line's round-trip test does not look at CheckRep at all, and it expects CheckCase only as false, so either switch could get lost unnoticed there. Please have that test cover both switches turned on, and also cover CheckRep turned off.

The round-trip test checks what ParseSettings returns for one set of values: WordMax 10, CheckDup true, CheckCase false and CheckTriple true. It has no expectation for CheckRep, although the settings line carries that switch as CHECKCOMPOUNDREP. The expectation for CheckCase is weaker than it looks, because a default TCompoundSettings already has CheckCase false. If SettingsLine left out CheckCase or CheckRep, or ParseSettings ignored it, these checks would still pass. The loss would matter, because a rule read from such a file would accept compounds that the dictionary's settings reject.

One more round trip with each of the four switches reversed closes this gap, since every switch is then expected once as true and once as false. The Settings helper cannot express this today, because it leaves CheckRep at its default. I could set the field on the result afterwards, but the values would then be split over two statements. A last parameter, checkRep, that defaults to false keeps them in one call, and calls with five arguments still give the same settings. The helper's comment says that only the replacement test turns the check on, so it has to change too.

For example, Settings(3, 0, false, false, false) gives CheckRep false both now and afterwards. Settings(4, 0, false, true, false, true) does not compile today. With the new parameter it gives Min 4, CheckCase true and CheckRep true, and the test expects these values back, together with a longest part of 25. If CheckRep went missing from the line, the present checks would pass, while the new expectation on CheckRep would fail.

The second round trip has to parse into a fresh TCompoundSettings. With back reused, its true CheckDup and CheckTriple could make the result depend on whether ParseSettings resets fields, which is a separate question. The price is that WordMax 0 equals the default, so that expectation only shows that no limit appears from nowhere. The existing check with 10 covers a real limit. I leave Compounds out of the comparison, because it is not among the keys of the settings line.

@@ -54,9 +54,10 @@
     WriteFile(path, TCompoundRule::SettingsLine(settings, 40) + "\r\n" + PartLines(parts));
 }
 
-// Compounds is always switched on and CheckRep keeps its default, so only the replacement test
-// turns that check on.
-TCompoundSettings Settings(int min, int wordMax, bool dup, bool checkCase, bool triple) {
+// Compounds is always switched on. CheckRep is off unless the last argument asks for it, since
+// that check needs a word list to compare with.
+TCompoundSettings Settings(int min, int wordMax, bool dup, bool checkCase, bool triple,
+                           bool checkRep = false) {
     TCompoundSettings s;
     s.Compounds = true;
     s.Min = min;
@@ -64,6 +65,7 @@
     s.CheckDup = dup;
     s.CheckCase = checkCase;
     s.CheckTriple = triple;
+    s.CheckRep = checkRep;
     return s;
 }
 
@@ -236,6 +238,20 @@
     EXPECT_TRUE(back.CheckDup);
     EXPECT_FALSE(back.CheckCase);
     EXPECT_TRUE(back.CheckTriple);
+    EXPECT_FALSE(back.CheckRep);
+    // Each switch the other way round, read into fresh settings so that nothing is left over from
+    // the first line.
+    const TCompoundSettings reversed = Settings(4, 0, false, true, false, true);
+    TCompoundSettings fresh;
+    ASSERT_TRUE(
+        TCompoundRule::ParseSettings(TCompoundRule::SettingsLine(reversed, 25), fresh, longest));
+    EXPECT_EQ(25u, longest);
+    EXPECT_EQ(4, fresh.Min);
+    EXPECT_EQ(0, fresh.WordMax);
+    EXPECT_FALSE(fresh.CheckDup);
+    EXPECT_TRUE(fresh.CheckCase);
+    EXPECT_FALSE(fresh.CheckTriple);
+    EXPECT_TRUE(fresh.CheckRep);
     // A line without the leading SettingsMark is refused, and so is a value that is not a number.
     EXPECT_FALSE(TCompoundRule::ParseSettings("COMPOUNDMIN=2", back, longest));
     EXPECT_FALSE(TCompoundRule::ParseSettings(
